The Windows window takes its size from the DPI scale alone. At 150% the default 680 logical pixels become 1020, more than many laptop screens leave above the taskbar, and the window has no sizing border. Moved to a monitor with another scale, it resizes without moving, so it can fall back onto the monitor it came from, and its icon stays at the old size. We want the window to fit its monitor's work area. When the scale, resolution or taskbar changes, it should be refitted and brought fully into view, but never pulled away during a drag.

ApplySize computes the client area as the logical size times the DPI scale, adds the frame and hands the result to SetWindowPos. No step compares that size with the monitor the window is on. The same function strips WS_THICKFRAME and WS_MAXIMIZEBOX from the style, so the user cannot shrink a window that came out too tall. Whatever hangs below the screen edge stays there.

The default size is enough to cause this. Take 400 by 680 logical pixels on a 1920 by 1080 screen at 150%, with a taskbar that leaves a work area 1008 pixels high. The scale is 1.5, so the client area is 600 by 1020. If the frame takes 45 pixels of height, the outer window is 1065 pixels high, which is 57 more than the work area holds. Under the new code the height is limited to 1008, and the web view gets the remaining 963 pixels through FitWebView.

The second fault is in the WM_DPICHANGED case. The message carries a rectangle in lParam that the system has worked out for the new scale, and the handler ignores it. It calls ApplySize, which passes SWP_NOMOVE, so the window changes size while its top left corner stays put. That is the wrong fixed point when a window is dragged towards a monitor with a smaller scale.

Here is an example, leaving the frame aside. A 200% monitor spans 0 to 3840 and a 100% monitor lies to its right. The window is 800 pixels wide and has been dragged to x = 3450, so 390 pixels are on the left monitor and 410 on the right, and the DPI becomes 96. Today the width drops to 400 while x stays at 3450, which leaves 390 pixels on the left monitor and only 10 on the right. The window now belongs to the left monitor again, and the scale can flip back. If the pointer holds the window in the middle, at 3850, the suggested rectangle starts near 3650. That puts 190 pixels on the left and 210 on the right, and the window stays on the new monitor.

So ApplySize takes the suggested rectangle as an optional argument. With it, the window goes where the system proposes; without it, the starting point is the window's current rectangle. I do not take the suggested size over as it is, because our size comes from the logical size and the real frame at that DPI. Scaling the previous outer size would also carry an earlier limit along, so a window once cut down would never grow back to its full height.

The work area comes from the monitor that holds most of that rectangle, or from the nearest monitor if it lies on none. Using the nearest one also covers a monitor that has been unplugged, because the window is then brought back onto a screen that still exists. If the monitor information cannot be read, the size and place are used unlimited, which is today's size.

Limiting the size and moving the window inside the work area are separate decisions. The size limit always applies. The move must not happen during a drag, because the pointer holds the window, and pulling it away can put it back on the monitor it has just left. I therefore track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in moving_. When the drag ends, ApplySize runs once more while moving_ is still set. This handles two monitors that share a scale but differ in height, where no WM_DPICHANGED arrives. The size then fits the new monitor and the place stays where the user dropped the window.

Outside a drag, the work area can change under a window that stands still. A new resolution arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both now call ApplySize and then continue to CallOrig, as unhandled messages do. One consequence is visible: a window that the user parked partly off the screen comes fully back when one of these changes happens. I think that is right, because the layout it was parked against no longer exists.

A minimised window needs care. Its rectangle is probably the parking position the system gives minimised windows, so the monitor and place derived from it would be meaningless. ApplySize therefore only records in resize_on_restore_ that there is work to do, and the WM_SIZE case of the host procedure does it when SIZE_RESTORED arrives. The flag is cleared before SetWindowPos runs, so the nested WM_SIZE does not start a second round. A window hidden to the tray is not minimised and is handled at once.

In Create the order matters now. ApplySize runs before Center, and Center goes by the primary screen, while the window probably opens wherever the system chose to put it. Measured there, it could be limited to the wrong monitor. Calling Center first puts the window on the primary screen, ApplySize then measures that screen, and the second Center places the final size. I considered centring on whichever monitor the window opened on, but that would change where the program appears, and nobody needs that for this problem.

The icons have the same cause on a smaller scale. ApplyIcon asks GetSystemMetrics for the sizes, which knows nothing about the window's own monitor, and it runs only at creation. With GetSystemMetricsForDpi it can load the size that matches the window's DPI, and WM_DPICHANGED can call it again. That requires remembering the two handles, because LoadImageW without LR_SHARED gives us icons we own, and each scale change would otherwise leak a pair. The old icon is destroyed only after both the window and the class refer to the new one. If no icon was loaded at creation, the handler does not try again, so the missing-resource warning is not repeated on every monitor change.

GetDpiForWindow and AdjustWindowRectExForDpi are already looked up by name so that an older Windows still works. The third call gets the same treatment, and since ApplySize and ApplyIcon both need the DPI now, the lookup moves into one place and is done once. Where the functions are absent, the scale stays 1.0, AdjustWindowRectEx computes the frame and GetSystemMetrics gives the icon sizes, all as today. The work area limit applies there too.

Callers need no change. NewWindow still returns a centred window, and on a screen with enough room the client area is exactly the size it is today. On a smaller screen the page gets a lower viewport than the one asked for. A web page normally scrolls in that case, but it has to be checked that the embedded page does not forbid it in its styles. Scaling the page down instead would need the controller's zoom factor, whose slot is only reserved in our WebView2 declarations.

A test should pin down the size first: a logical size that fits gives the truncated, scaled client area, and one far larger than the screen gives an outer rectangle equal to the work area. Sending WM_DPICHANGED with a rectangle inside the work area should move the window to its top left corner, while a null lParam should leave a window that already fits in place. A rectangle hanging over the bottom edge should be brought in, but kept as it is between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Last, a WM_DISPLAYCHANGE sent while the window is minimised should change nothing until it is restored.

@@ -16,7 +16,8 @@
 // reach the bound functions.
 //
 // The window procedure is ours (hostProc); on top of it sits the subclass
-// that turns close and minimise into hiding, follows DPI changes and hands
+// that turns close and minimise into hiding, fits the window to the monitor
+// it is on (its DPI scale, its work area and changes of either) and hands
 // the end of the Windows session to the shutdown callback.
 #include <windows.h>
 
@@ -102,6 +103,57 @@
   std::string out = Narrow(s);
   CoTaskMemFree(s);
   return out;
+}
+
+// The user32 calls that know about per-monitor DPI. Looked up by name: an
+// older Windows lacks them, and they stay null there.
+struct DpiCalls {
+  using WindowDpiFn = UINT(WINAPI*)(HWND);
+  using AdjustRectFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using MetricFn = int(WINAPI*)(int, UINT);
+
+  WindowDpiFn window_dpi = nullptr;
+  AdjustRectFn adjust_rect = nullptr;
+  MetricFn metric = nullptr;
+};
+
+const DpiCalls& User32Dpi() {
+  static const DpiCalls calls = [] {
+    DpiCalls found;
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return found;
+    auto find = [user32](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(user32, name));
+    };
+    found.window_dpi = reinterpret_cast<DpiCalls::WindowDpiFn>(find("GetDpiForWindow"));
+    found.adjust_rect = reinterpret_cast<DpiCalls::AdjustRectFn>(find("AdjustWindowRectExForDpi"));
+    found.metric = reinterpret_cast<DpiCalls::MetricFn>(find("GetSystemMetricsForDpi"));
+    return found;
+  }();
+  return calls;
+}
+
+// The window's DPI, or 0 where Windows cannot tell.
+UINT WindowDpi(HWND hwnd) {
+  const DpiCalls& calls = User32Dpi();
+  return calls.window_dpi != nullptr ? calls.window_dpi(hwnd) : 0;
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest monitor when the rectangle lies on none.
+bool WorkAreaAt(const RECT& at, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Where a span of this size has to start to lie between lo and hi, as near
+// to `at` as possible.
+LONG FitSpan(LONG at, LONG size, LONG lo, LONG hi) {
+  if (at + size > hi) at = hi - size;
+  return at < lo ? lo : at;
 }
 
 // The UI-thread queue; the wake is a message to the host's window.
@@ -272,7 +324,7 @@
   base::Status CreateWebView();
   void Configure();
   void Subclass();
-  void ApplySize();
+  void ApplySize(const RECT* suggested = nullptr);
   void ApplyIcon();
   void Center();
   void FitWebView();
@@ -308,6 +360,10 @@
   bool allow_load_ = false;
   std::string page_source_;  // where our own document came from
   bool shutdown_ran_ = false;
+  bool moving_ = false;             // the user is dragging the window
+  bool resize_on_restore_ = false;  // ApplySize was due while minimised
+  HICON small_icon_ = nullptr;
+  HICON big_icon_ = nullptr;
 
   std::mutex mu_;
   bool closed_ = false;
@@ -338,6 +394,7 @@
       queue_->Drain();
       return 0;
     case WM_SIZE:
+      if (wp == SIZE_RESTORED && resize_on_restore_) ApplySize();
       FitWebView();
       return 0;
     case WM_CLOSE:
@@ -370,8 +427,26 @@
     case WM_ENDSESSION:
       HandleEndSession(wp != 0);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      moving_ = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // Perhaps dropped on a monitor with the same scale but another work
+      // area. Still counted as moving: the place stays the user's choice.
+      ApplySize();
+      moving_ = false;
+      break;
+    case WM_DISPLAYCHANGE:
+      ApplySize();
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wp == SPI_SETWORKAREA) ApplySize();
+      break;
     case WM_DPICHANGED:
-      ApplySize();
+      ApplySize(reinterpret_cast<const RECT*>(lp));
+      // Without an icon from the start there is none to replace.
+      if (small_icon_ != nullptr || big_icon_ != nullptr) ApplyIcon();
       return 0;
     case WM_DESTROY: {
       bool requested;
@@ -452,9 +527,12 @@
   }
   Configure();
   Subclass();
+  // Onto the primary screen first: the size depends on the scale and the work
+  // area of the monitor the window is on. Then centred at its final size.
+  Center();
   ApplySize();
+  Center();
   ApplyIcon();
-  Center();
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   return base::Ok();
@@ -652,18 +730,22 @@
 // The client area is the logical size times the window's DPI scale,
 // truncated. The outer size comes from the style the window really has, at
 // that DPI: a frame computed for the resizable style would make the client
-// area larger than asked.
-void WinHost::ApplySize() {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto get_dpi = user32 ? reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-                              GetProcAddress(user32, "GetDpiForWindow")))
-                        : nullptr;
-  auto adjust_for_dpi = user32 ? reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
-                                     GetProcAddress(user32, "AdjustWindowRectExForDpi")))
-                               : nullptr;
-  UINT dpi = get_dpi ? get_dpi(hwnd_) : 0;
+// area larger than asked. Where the work area of the window's monitor cannot
+// hold that size, the window is limited to the work area: without a sizing
+// border nobody could make it smaller by hand.
+//
+// `suggested` is the rectangle WM_DPICHANGED proposes; without it the window
+// starts from its present place. It is then moved inside the work area, but
+// not while the user drags it: pulled from under the pointer, it could land
+// on the monitor it has just left.
+void WinHost::ApplySize(const RECT* suggested) {
+  if (IsIconic(hwnd_)) {
+    // A minimised window has no place on a monitor to go by.
+    resize_on_restore_ = true;
+    return;
+  }
+  resize_on_restore_ = false;
+  const UINT dpi = WindowDpi(hwnd_);
   double scale = dpi != 0 ? dpi / 96.0 : 1.0;
   int w = static_cast<int>(logical_w_ * scale);
   int h = static_cast<int>(logical_h_ * scale);
@@ -672,13 +754,34 @@
   SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
   DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   RECT r{0, 0, w, h};
-  if (adjust_for_dpi && dpi != 0) {
-    adjust_for_dpi(&r, static_cast<DWORD>(style), FALSE, ex_style, dpi);
+  const DpiCalls& calls = User32Dpi();
+  if (calls.adjust_rect != nullptr && dpi != 0) {
+    calls.adjust_rect(&r, static_cast<DWORD>(style), FALSE, ex_style, dpi);
   } else {
     AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, ex_style);
   }
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+
+  RECT at{};
+  if (suggested != nullptr) {
+    at = *suggested;
+  } else {
+    GetWindowRect(hwnd_, &at);
+  }
+  LONG x = at.left;
+  LONG y = at.top;
+  RECT work{};
+  if (WorkAreaAt(at, &work)) {
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (!moving_) {
+      x = FitSpan(x, width, work.left, work.right);
+      y = FitSpan(y, height, work.top, work.bottom);
+    }
+  }
+  SetWindowPos(hwnd_, nullptr, x, y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   FitWebView();
 }
 
@@ -695,8 +798,11 @@
     log_.Warn("取模块句柄失败，窗口图标不可用", {{"err", std::to_string(GetLastError())}});
     return;
   }
-  auto metric = [](int index) {
-    int v = GetSystemMetrics(index);
+  // The sizes for the window's own monitor, where Windows can tell them.
+  const UINT dpi = WindowDpi(hwnd_);
+  auto metric = [dpi](int index) {
+    const DpiCalls& calls = User32Dpi();
+    int v = calls.metric != nullptr && dpi != 0 ? calls.metric(index, dpi) : GetSystemMetrics(index);
     return v != 0 ? v : 16;
   };
   auto* small_icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -708,10 +814,16 @@
     log_.Warn("窗口图标资源不可用，标题栏会是空白（是否漏跑了构建脚本？）");
     return;
   }
-  if (small_icon) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  if (big_icon) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-  if (big_icon) SetClassLongPtrW(hwnd_, GCLP_HICON, reinterpret_cast<LONG_PTR>(big_icon));
-  if (small_icon) SetClassLongPtrW(hwnd_, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small_icon));
+  auto install = [this](HICON& current, HICON icon, WPARAM kind, int class_slot) {
+    if (icon == nullptr) return;
+    SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    SetClassLongPtrW(hwnd_, class_slot, reinterpret_cast<LONG_PTR>(icon));
+    // Neither the window nor the class refers to the previous one any more.
+    if (current != nullptr) DestroyIcon(current);
+    current = icon;
+  };
+  install(small_icon_, small_icon, ICON_SMALL, GCLP_HICONSM);
+  install(big_icon_, big_icon, ICON_BIG, GCLP_HICON);
 }
 
 // Centred on the primary screen's work area.
